The caret of a focused input field is drawn in the wrong place when the field's display text is right-aligned. It is positioned as if the text began at the left edge of its rectangle, so the player sees the bar away from the letters being typed. The caret should follow the shown text for the right-hand alignments too, while left-aligned and centred fields keep their present caret position.

In drawCaret, x starts at rect.x, the left edge of the display text's rectangle, and only the condition on shown->align moves it. That condition accepts Align::Center, Align::Top and Align::Bottom, and shifts x by half the free space. Every other value falls through with x unchanged. That is right for TopLeft, Left and BottomLeft, but TopRight, Right and BottomRight are treated as left-aligned as well. The cause is that a two-way test stands in for three horizontal positions.

Take a rectangle with x = 100 and w = 200, and shown text 80 pixels wide with the caret at its end, so width is also 80. With Align::Right the text should start at 220 and end at 300. The present lines leave x at 100, so the caret position x + width is 180, which is 120 pixels left of where the text ends. With the free space of 120 counted in full, x becomes 220 and the caret lands at 300. With Align::Center both versions give x = 160, because multiplying by 0.5 equals dividing by 2.

I could add a second branch for the right-hand values, but it would repeat the measurement of the whole text just to change the factor. What differs between the alignments is only the share of free width in front of the text: none, half or all of it. A small helper, freeShareBefore, can return that share, and the existing formula can multiply by it. I prefer a switch that names all nine Align values over a chain of comparisons, since the fall-through of unnamed values is exactly what hides the problem now. The whole text is still measured only when the share is above zero, so left-aligned fields need no extra textWidth call.

Empty text keeps its guard and counts as zero wide. A right-aligned empty field therefore puts x at the right edge, 300 in the example, which is where typed text will end. The bar's own thickness then extends past that edge; I accept this, because pulling it back would lay it over the last letter. If the text is wider than the rectangle, the free space is negative and x moves left of rect.x, so the end of the text still meets the right edge. Whether the platform draws overlong text the same way still has to be checked. Vertical placement is a separate matter and I leave it alone.

A test should use a recording renderer with the estimated textWidth and focus a field whose display text is right-aligned. It should pin the bar's x with the caret at the end, at the start and in an empty field, and cover TopRight and BottomRight as well as Right. One left-aligned and one centred case should confirm that their positions stay as they are. Only the caret's position changes, so renderScene keeps its signature and its callers need no change.

@@ -78,6 +78,26 @@
     }
 }
 
+// The share of a line's free width that lies before its text: none of it for text at the left,
+// half for centred text, all of it for text at the right.
+float freeShareBefore(Align align) {
+    switch (align) {
+        case Align::TopLeft:
+        case Align::Left:
+        case Align::BottomLeft:
+            return 0;
+        case Align::Top:
+        case Align::Center:
+        case Align::Bottom:
+            return 0.5f;
+        case Align::TopRight:
+        case Align::Right:
+        case Align::BottomRight:
+            return 1;
+    }
+    return 0;
+}
+
 // The caret of a focused field: a thin bar after the shown text up to the caret.
 void drawCaret(const Engine& engine, const InputField& field, Renderer& renderer) {
     // A field without a display text, or with its caret hidden at the moment, draws nothing.
@@ -94,13 +114,14 @@
     measure.bold = shown->bold;
     float width = measure.text.empty() ? 0 : renderer.textWidth(measure);
     float x = rect.x;
-    if (shown->align == Align::Center || shown->align == Align::Top ||
-        shown->align == Align::Bottom) {
-        // Centred text starts at half the free space, so the whole text is measured too: 80 pixels
-        // of text in a width of 200 start at 60.
+    float share = freeShareBefore(shown->align);
+    if (share > 0) {
+        // Centred and right-aligned text starts after free space, so the whole text is measured
+        // too: 80 pixels of text in a width of 200 start at 60 when centred, at 120 when at the
+        // right.
         TextDraw whole = measure;
         whole.text = field.shownText();
-        x += (rect.w - (whole.text.empty() ? 0 : renderer.textWidth(whole))) / 2;
+        x += (rect.w - (whole.text.empty() ? 0 : renderer.textWidth(whole))) * share;
     }
     float height = measure.pixelSize * 1.1f;
     SpriteDraw bar;
